The dictionary loader reads the bytes of each dictionary file as code page 936, even when the file begins with a byte order mark saying that it is UTF-8 or UTF-16. Someone who edits a dictionary and saves it with such a mark gets a file that loads without complaint but holds the wrong characters, so lookups fail silently. Please have dictionary files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, read in that encoding, with the mark itself kept out of the records. Files without a mark must load exactly as they do now.

At present load_text has one way to turn bytes into text: it passes whatever was read to cp936_decode, takes the line end from the same raw bytes with line_end_of, and hands both to form. Nothing looks at how the file begins. A byte order mark is therefore treated as ordinary dictionary content, and so is everything encoded in the way the mark announces.

The failure is quiet, which is the worst part of it. load_text adds a path to unreadable only when no bytes could be read, and a dictionary in the wrong encoding reads perfectly well. The caller receives a non-empty text full of unrelated characters and has no sign that anything went wrong.

Take a pinyin file that holds a UTF-8 mark followed by hao3=好. Its bytes start EF BB BF 68, where 68 is the letter h. In code page 936, EF BB is one two-byte character, and BF is a lead byte that probably takes the h along with it. The syllable is then no longer hao3, and the three bytes E5 A5 BD of 好 are paired up wrongly as well. With the mark recognised, the text is hao3=好, and pinyin_data_from makes ^hao3=好^ of it, the same as from a code page 936 file.

The mark is a safe signal to act on. FF is not a lead byte in code page 936, and it is not a valid second byte after FE, so neither UTF-16 mark can open a sound file in that code page. The UTF-8 mark could in theory be one character followed by the first half of another. However, a pinyin line starts with a Latin syllable, and a Wubi line has its codes after the first character, so a real dictionary does not begin that way.

I do not want to guess the encoding of unmarked files from their content. Short runs of Chinese text can be plausible in both UTF-8 and code page 936, and a wrong guess would damage a file that loads correctly today. So decode_marked returns an empty optional when there is no mark, and load_text goes on to the existing cp936_decode line, which I leave as it is. That makes the promise about unmarked files easy to check.

The decoding belongs in load_text and not in read_regular_file. core/mapped_file.cpp also calls read_regular_file and expects the bytes of the file, so converting there would change what an unrelated caller gets. wubi_data_from and pinyin_data_from are no better, because they take text that is already decoded, and the tests call them directly with UTF-16 literals.

The line end needs care. For UTF-8 the raw bytes are still good enough, because the bytes CR and LF never occur inside a multi-byte sequence, so line_end_of can look at the bytes after the mark. For UTF-16 they are not. CR LF in little-endian order is 0D 00 0A 00, so a search for the two adjacent bytes misses it, while the ordinary character 上, U+4E0A, contains the byte 0A and looks like a line feed.

A small example shows the effect. For a UTF-16 little-endian file holding a, CR LF, b, LF, c, a search of the raw bytes finds no adjacent 0D 0A but does find 0A, so it answers lf and the lone LF would split a record. Searching the decoded text finds the CR LF and answers crlf, so wubi_data_from gives ^a^b followed by a literal LF and c. That is the documented rule for files that mix the two line ends, and it should not depend on the encoding.

For that reason I move the rule itself into a template, line_end_in, which works on a view of either character type. line_end_of keeps its signature and calls it with the bytes, and the UTF-16 case calls it with the decoded text. The condition is the same as before: lf only if there is no CR LF and at least one LF. With one definition, the two cases cannot drift apart.

The standard library offers std::codecvt_utf8_utf16, but it is deprecated and reports malformed input by throwing or by stopping. A dictionary with one damaged byte should lose one character and not the rest of the file, so I write the UTF-8 decoder out. It turns a byte that starts no well-formed sequence into U+FFFD and goes on with the very next byte. A truncated character therefore cannot swallow the CR or LF behind it, and the damage stays inside its own line.

Well-formed has to be meant strictly. The decoder refuses sequences longer than the character needs, surrogate code points and values above 10FFFF, besides missing continuation bytes. Without the first check, the bytes C1 9E would decode to ^, which separates records. The smallest value allowed for each length handles that without a special case. In UTF-16 the units are copied as they stand, and an odd byte at the end becomes U+FFFD so that a cut-off file does not look complete.

Characters above FFFF become surrogate pairs, since the texts are std::u16string. Code page 936 probably yields no such characters, so the lookups may never have met a pair in dictionary data. I expect them to compare single char16_t units, which still has to be checked before anyone puts such characters into a dictionary. Replacing them in the decoder would discard correct input, and therefore I keep them.

A file that consists of a mark alone decodes to an empty text and gives the same result as an empty file: ^ from wubi_data_from and ^^ from pinyin_data_from. It must not count as unreadable, and it does not, because its path is reported only when reading fails. Since load_text runs once per file, one dictionary can be UTF-8 while the other two stay in code page 936. I say so in load_dictionary_texts, and the comment at the top of the file has to stop claiming that code page 936 is the only encoding.

Tests should write the same small dictionary in code page 936, in marked UTF-8 and in both byte orders of marked UTF-16, and expect equal texts from load_dictionary_texts. Further cases should pin the mixed line ends in UTF-16, a file with nothing but a mark, a truncated UTF-8 character directly before CR LF, and an odd final byte in UTF-16. One more should load an unmarked file beside a marked one, so that the choice is shown to be made per file.

@@ -1,13 +1,15 @@
 /*
  * Reads the dictionary files and turns each into the "^"-separated record text the lookups scan.
- * load_dictionary_texts reads every file through read_regular_file, decodes its bytes from code
- * page 936, tells the line end from the raw bytes, then hands the text to wubi_data_from or
- * pinyin_data_from, both built on records_of. A file that fails leaves its text empty.
+ * load_dictionary_texts reads every file through read_regular_file and decodes its bytes: as UTF-8
+ * or UTF-16 when the file starts with a byte order mark, else from code page 936. It tells the line
+ * end, then hands the text to wubi_data_from or pinyin_data_from, both built on records_of. A file
+ * that fails leaves its text empty.
  */
 #include "core/dictionary_texts.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #ifdef _WIN32
 #include <fstream>
@@ -23,6 +25,99 @@
 
 namespace zhavik {
 namespace {
+
+// Stands in a decoded text for bytes that form no character.
+constexpr char16_t kNoCharacter = u'\uFFFD';
+
+struct FileText {
+  std::u16string text;
+  LineEnd line_end;
+};
+
+// The rule of line_end_of, for bytes and decoded text alike.
+template <class Char>
+LineEnd line_end_in(std::basic_string_view<Char> text) {
+  constexpr Char cr_lf[] = {'\r', '\n'};
+  const bool lf_only = text.find(cr_lf, 0, 2) == text.npos && text.find(cr_lf[1]) != text.npos;
+  return lf_only ? LineEnd::lf : LineEnd::crlf;
+}
+
+// Example: "\xE5\xA5\xBD" gives "好". A byte that starts no well-formed sequence becomes one
+// kNoCharacter and decoding goes on at the next byte, so a damaged character never swallows the
+// line end behind it.
+std::u16string text_of_utf8(std::string_view bytes) {
+  std::u16string text;
+  text.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::uint32_t lead = static_cast<unsigned char>(bytes[i]);
+    std::size_t length = 0;
+    std::uint32_t code = lead;
+    std::uint32_t smallest = 0;  // a lower code would have fitted a shorter sequence
+    if (lead < 0x80) {
+      length = 1;
+    } else if ((lead & 0xE0) == 0xC0) {
+      length = 2;
+      code = lead & 0x1F;
+      smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3;
+      code = lead & 0x0F;
+      smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4;
+      code = lead & 0x07;
+      smallest = 0x10000;
+    }
+    bool valid = length != 0 && length <= bytes.size() - i;
+    for (std::size_t k = 1; valid && k < length; ++k) {
+      const std::uint32_t next = static_cast<unsigned char>(bytes[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (!valid || code < smallest || code > 0x10FFFF || surrogate) {
+      text += kNoCharacter;
+      ++i;
+      continue;
+    }
+    if (code < 0x10000) {
+      text += static_cast<char16_t>(code);
+    } else {
+      text += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+      text += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+    i += length;
+  }
+  return text;
+}
+
+// Takes the units as they stand; an odd byte at the end becomes kNoCharacter.
+std::u16string text_of_utf16(std::string_view bytes, bool big_endian) {
+  std::u16string text;
+  text.reserve(bytes.size() / 2 + 1);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    text += static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  }
+  if (bytes.size() % 2 != 0) text += kNoCharacter;
+  return text;
+}
+
+// The text behind a byte order mark, without the mark; nothing if the file starts with none.
+std::optional<FileText> decode_marked(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+    const std::string_view rest = bytes.substr(3);
+    return FileText{text_of_utf8(rest), line_end_of(rest)};
+  }
+  const bool big_endian = bytes.substr(0, 2) == "\xFE\xFF";
+  if (!big_endian && bytes.substr(0, 2) != "\xFF\xFE") return std::nullopt;
+  // The line end is told from the text: in UTF-16 bytes CR and LF are not adjacent, and other
+  // characters contain the byte 0A, such as U+4E0A.
+  std::u16string text = text_of_utf16(bytes.substr(2), big_endian);
+  const LineEnd line_end = line_end_in(std::u16string_view(text));
+  return FileText{std::move(text), line_end};
+}
 
 // Example: "a\r\nb" in crlf mode gives "^a^b", as does "a\nb" in lf mode. A CR LF pair is consumed
 // as one "^" in either mode, so its LF is never seen alone.
@@ -49,6 +144,9 @@
   if (!bytes) {
     if (unreadable) unreadable->push_back(path);
     return {};
+  }
+  if (const std::optional<FileText> marked = decode_marked(*bytes)) {
+    return form(marked->text, marked->line_end);
   }
   return form(cp936_decode(*bytes), line_end_of(*bytes));
 }
@@ -143,9 +241,7 @@
 
 // Example: "a\nb" gives lf, while "a\r\nb\nc" gives crlf, so its lone LF stays a character.
 LineEnd line_end_of(std::string_view file_bytes) {
-  const bool lf_only = file_bytes.find("\r\n") == std::string_view::npos &&
-                       file_bytes.find('\n') != std::string_view::npos;
-  return lf_only ? LineEnd::lf : LineEnd::crlf;
+  return line_end_in(file_bytes);
 }
 
 std::u16string wubi_data_from(std::u16string_view file_text, LineEnd line_end) {
@@ -160,7 +256,8 @@
 DictionaryTexts load_dictionary_texts(const std::filesystem::path& folder,
                                       std::vector<std::filesystem::path>* unreadable) {
   DictionaryTexts texts;
-  // Each file loads on its own, so one failure leaves the other texts intact.
+  // Each file loads on its own, so one failure leaves the other texts intact, and the files need
+  // not share one encoding.
   texts.wubi86_data = load_text(folder / kWubi86File, wubi_data_from, unreadable);
   texts.wubi98_data = load_text(folder / kWubi98File, wubi_data_from, unreadable);
   texts.pinyin_data = load_text(folder / kPinyinFile, pinyin_data_from, unreadable);
